The spawn tests claim that an overlong map name is not cut down to another file's name, but no file with such a cut name exists, so a spawn that did cut the name would probably go unnoticed. Please make that check meaningful, starting from a running level and including a name just one character too long. Also cover the longest name that still fits, which should spawn normally.

MissingOrOverlongMapLeavesNoLevelRunning makes a promise in its comment: the record keeps 63 characters, and a longer name is not cut down to another file's. The check behind it is weak. It spawns a name of 60 letters, so the path "maps/" plus the name plus ".bsp" has 69 characters. Cut to 63, that path becomes "maps/" followed by 58 letters, and the test puts no file there. A spawn that used the cut path would fail to find a map as well, and if it printed the full name in its message, the test would still pass.

The check on sv.active has a similar weakness. The spawn of "nosuch" just before it already leaves sv.active at 0, so the later expectation of 0 says little about the overlong spawn itself. Spawning "start" again before each overlong name fixes that, because the expected 0 then has to come from the attempt being tested.

The remedy is to place a real, usable map at each cut path. SvEnvGame has a files list for arbitrary paths, which suits this because the cut paths do not end in ".bsp" and so cannot go through the maps list. I derive the paths with substr from the size of sv.model_name, so the decoys stay in step with the field. With the 60-letter name, a spawn that cuts its path now finds a valid level, leaves sv.active at 1 and fails the test. I also add a 55-letter name, whose path has 64 characters and is the shortest that does not fit; its cut form ends in ".bs". I do not create files under the full overlong names. The comment only promises that such a name is not found, and whether an existing file with that name should be refused is a separate question.

The other side of the limit deserves its own test, because a length check that is off by one could refuse a legal name while every overlong case still passes. A name of 54 letters gives a path of exactly 63 characters, which fills sv.model_name and leaves room for the terminator. The test asserts that length first, so a change to the field size shows up as a wrong premise rather than a puzzling spawn failure. It then expects a running level whose sv.name, sv.model_name, first real precache slot and world model string carry the whole text. The world's message confirms that the map's entities were read.

Both tests build on the sample map, so the decoys and the long-named level are known to be loadable content. The message check for each overlong name still asks for the full name, and the final respawn of "start" still shows that the server recovers. The engine's length handling lies outside these tests, so I rely on the comment's statement of the rule; the new expectations still have to be checked by running them.

@@ -186,9 +186,34 @@
     EXPECT_STREQ(hostname.string, "UNNAMED");
 }
 
+// A map whose path fills the record to its last character is spawned like any other.
+TEST(SpawnServer, LongestMapNameTheRecordKeepsIsSpawned) {
+    CoreScratch scratch;
+    SvEnvGame game = SvEnv_SampleGame();
+    const std::string name(54, 'a');
+    const std::string path = "maps/" + name + ".bsp";
+    ASSERT_EQ(path.size(), sizeof(sv.model_name) - 1);
+    game.maps.push_back({name, SampleMap()});
+    SvEnv_Init(scratch, game);
+    ASSERT_TRUE(SvEnv_Spawn(name));
+    EXPECT_EQ(sv.active, 1);
+    EXPECT_STREQ(sv.name, name.c_str());
+    EXPECT_STREQ(sv.model_name, path.c_str());
+    EXPECT_STREQ(sv.model_precache[1], path.c_str());
+    EXPECT_EQ(Str(EDICT_NUM(0)->v.model), path);
+    EXPECT_EQ(Str(EDICT_NUM(0)->v.message), "The Sample Hall");
+}
+
 TEST(SpawnServer, MissingOrOverlongMapLeavesNoLevelRunning) {
     CoreScratch scratch;
-    SvEnv_Init(scratch, SvEnv_SampleGame());
+    SvEnvGame game = SvEnv_SampleGame();
+    // One character too many, and several; a usable map lies where each path would lead when cut.
+    const std::string longnames[] = {std::string(55, 'a'), std::string(60, 'a')};
+    for (const std::string &longname : longnames) {
+        const std::string path = "maps/" + longname + ".bsp";
+        game.files.push_back({path.substr(0, sizeof(sv.model_name) - 1), BspBuild(SampleMap())});
+    }
+    SvEnv_Init(scratch, game);
     ASSERT_TRUE(SvEnv_Spawn("start"));
     ASSERT_EQ(sv.active, 1);
 
@@ -199,11 +224,15 @@
 
     // The record keeps 63 characters: a longer name is not cut down to
     // another file's, it is simply not found.
-    std::string longname(60, 'a');
-    out.clear();
-    ASSERT_TRUE(SvEnv_Spawn(longname, &out));
-    EXPECT_NE(out.find("Couldn't spawn server maps/" + longname + ".bsp\n"), std::string::npos) << out;
-    EXPECT_EQ(sv.active, 0);
+    for (const std::string &longname : longnames) {
+        SCOPED_TRACE(longname);
+        ASSERT_TRUE(SvEnv_Spawn("start"));
+        ASSERT_EQ(sv.active, 1);
+        out.clear();
+        ASSERT_TRUE(SvEnv_Spawn(longname, &out));
+        EXPECT_NE(out.find("Couldn't spawn server maps/" + longname + ".bsp\n"), std::string::npos) << out;
+        EXPECT_EQ(sv.active, 0);
+    }
 
     // The level can be spawned again afterwards.
     ASSERT_TRUE(SvEnv_Spawn("start"));
